The readers for per-set data, `columns`, `spectra`, `histograms` and `triples`, take only cell arrays. When every set has the same length, a script can just as well save one numeric matrix with a set in each column, and such a file cannot be loaded without rewriting it. These four readers should also accept a two-dimensional numeric matrix with at least two rows and two columns, one set per column. The requested count and length must still be enforced, with a mismatch reported as a wrong shape. Cell arrays should read as they do today, and plain vectors and single numbers should still be refused.

The four readers of per-set data have the same outline. `columns`, `spectra`, `histograms` and `triples` each read the variable, build a `Where`, and pass the variable straight to `cellEntries` with the requested count. Whatever comes back is then converted one cell at a time. No branch handles any other storage, so a variable that is not a cell array has no route to a result.

That is a real gap, because sets of equal length fit naturally into a matrix. `histograms` demands `kClasses` values from every cell and `triples` demands 3, so their sets always have equal lengths. `columns` and `spectra` take one `length` for all cells, so a caller that passes it also expects equal lengths. A matrix with one set per column carries the same information as the cell array, and its column index gives the set number.

Take a 3×2 double matrix whose stored values are 1, 2, 3, 4, 5, 6, read with `triples` and a count of 2. Under the present lines it goes to `cellEntries`, which probably throws a `ResultFileError` of kind `WrongClass`, since a cell array is what it is there to unpack. Under the new lines the matrix is recognised first and split after every third value. The result is the two triples 1, 2, 3 and 4, 5, 6.

For spectra, take a 2×2 complex matrix with real parts 1, 2, 3, 4 and imaginary parts 0, 5, 0, 6. Today it meets the same `cellEntries` call. With the change, `complexValues` combines the two split arrays into four complex numbers, and the split yields the spectra 1, 2+5i and 3, 4+6i. A matrix stored as real goes through the existing else branch, so its imaginary parts are 0, exactly as for a real column inside a cell.

I have to decide which arrays count as a matrix of sets. `isSetMatrix` requires a numeric class, rank 2, and more than one row and more than one column. A 64×1 array could be one set of 64 values or 64 sets of one value, and the comment above `realVector` says that a vector of any orientation is accepted, so orientation gives no reliable hint. Guessing there could turn a wrong variable into a plausible result. Vectors, single numbers, empty arrays and arrays of higher rank therefore still reach `cellEntries` and get the answer they get today.

A matrix stored the other way round, with one set per row, deserves a thought as well. I do not want to transpose it automatically, because a 3×3 matrix read by `triples` fits both ways and the choice would be silent. Columns are the rule. When the requested length or count disagrees with the dimensions, the read fails with `WrongShape` and a message such as "has 4 rows, expected 3". If a caller of `columns` or `spectra` passes neither, there is nothing to compare with, and the columns are returned as stored.

The count and length checks sit in one helper, `setMatrixElements`, which compares the column count with `count` and the row count with `length`. It then returns `elementCount`, so the dimensions go through the same validation as those of a vector before any value is read. The messages speak of rows and columns rather than entries, because the defect belongs to the whole variable and not to one cell.

The conversion itself should not be written twice. Today the last lines of `realVector` check the element size, check that the data is present, and convert. Those steps do not depend on the vector shape, so I move them into `realValues`, which takes the number of elements. `realVector` keeps its own checks and ends by calling it. The order stays as it is, with the element size first, then the data, then the conversion, so a damaged vector fails as it does now.

`complexVector` gets the same separation. Its opening checks on class, shape and length concern a column, while the rest only needs a number of elements. The rest becomes `complexValues`, and `complexVector` follows it with the same checks in the same order and the same texts. Keeping the handling of `mat_complex_split_t` in one place matters, since that is where a missing real or imaginary part is detected, and a second copy could drift from the first.

Another option would be to present each matrix column as an artificial `matvar_t` and feed it to the existing per-cell code. I reject that, because it means constructing matio structures by hand, with byte counts and split pointers adjusted for each column, only to satisfy checks meant for data that matio has read. Converting the whole matrix once and then copying out the columns is simpler. It holds the values twice for a short while, which for a 64×20 double matrix is 10240 extra bytes, and I accept that.

`columns`, `histograms` and `triples` all need real sets, so they share `realSets`, which handles both kinds of storage. The cell branch keeps the loop that `columns` has now, including `w.at(k)` for the entry number, and it takes the expected wording as an argument. The existing phrases, such as "a column of 6 class fractions", therefore still reach `realVector`. `histograms` and `triples` then only copy each set into its fixed-size slot. That copy is safe, because both storages have been checked against `kClasses` or 3 by then. `spectra` is the only complex reader, so its matrix branch can stay inside the method.

A complex matrix is a mistake for the three real readers. `realSets` refuses it before looking at the shape, with `WrongClass` and the text "holds complex numbers, expected real ones", which is the wording `realVector` probably uses for a complex cell. Taking the real parts alone would discard data without a word, so refusal is the right answer there.

A caller will notice two things besides the new successes. A numeric matrix with the wrong number of sets now fails because of its shape rather than because it is not a cell array, so its kind becomes `WrongShape`. Code that catches `ResultFileError` as a whole is not affected by that. A test that uses a true matrix as its example of a wrong class would be, and the existing tests still have to be checked for that case.

Tests should write the same sets once as a cell array and once as a matrix, and require equal results from all four readers. One of the matrices should have an integer or single class, so that the conversion is exercised and not only the double copy. Further cases should pin down `WrongShape` for a wrong count and for a wrong length, `WrongClass` for a complex matrix read by `columns`, and a real matrix read by `spectra`. A 4×1 and a 1×4 numeric array should both still be refused, because that boundary is the part a later change could most easily blur.

@@ -172,6 +172,15 @@
     if (!isNumeric(v->class_type)) w.fail(Kind::WrongClass, "is " + describe(v) + ", expected " + expected);
 }
 
+// The first n elements of a real numeric array, in matio's column-by-column order.
+Vec realValues(const matvar_t* v, std::size_t n, const Where& w)
+{
+    requireData(v, n, numericElementSize(v, w), w);
+    Vec out(n);
+    toDouble(v->class_type, v->data, n, out.data());
+    return out;
+}
+
 // A real vector of any orientation.
 Vec realVector(const matvar_t* v, const Where& w, std::optional<std::size_t> length, const char* expected)
 {
@@ -184,20 +193,12 @@
     // Without a requested length, any number of values is accepted.
     if (length && n != *length)
         w.fail(Kind::WrongShape, "holds " + std::to_string(n) + " values, expected " + std::to_string(*length));
-    const std::size_t size = numericElementSize(v, w);
-    requireData(v, n, size, w);
-    Vec out(n);
-    toDouble(v->class_type, v->data, n, out.data());
-    return out;
-}
-
-CVec complexVector(const matvar_t* v, const Where& w, std::optional<std::size_t> length)
-{
-    requireNumeric(v, w, "a column of complex numbers");
-    const std::size_t n = elementCount(v, w);
-    if (!vectorShaped(v, n)) w.fail(Kind::WrongShape, "is " + describe(v) + ", expected a column");
-    if (length && n != *length)
-        w.fail(Kind::WrongShape, "holds " + std::to_string(n) + " values, expected " + std::to_string(*length));
+    return realValues(v, n, w);
+}
+
+// The first n elements of a numeric array as complex numbers, in the same order as realValues.
+CVec complexValues(const matvar_t* v, std::size_t n, const Where& w)
+{
     const std::size_t size = numericElementSize(v, w);
     CVec out(n);
     // An empty column returns before its data pointer is looked at.
@@ -218,6 +219,16 @@
     }
     for (std::size_t i = 0; i < n; ++i) out[i] = Complex(re[i], im[i]);
     return out;
+}
+
+CVec complexVector(const matvar_t* v, const Where& w, std::optional<std::size_t> length)
+{
+    requireNumeric(v, w, "a column of complex numbers");
+    const std::size_t n = elementCount(v, w);
+    if (!vectorShaped(v, n)) w.fail(Kind::WrongShape, "is " + describe(v) + ", expected a column");
+    if (length && n != *length)
+        w.fail(Kind::WrongShape, "holds " + std::to_string(n) + " values, expected " + std::to_string(*length));
+    return complexValues(v, n, w);
 }
 
 // Any numeric class holding exactly one element is accepted, whatever its dimensions.
@@ -309,6 +320,55 @@
     for (std::size_t k = 0; k < n; ++k)
         if (!cells[k]) w.at(k).fail(Kind::Damaged, "is missing from the cell array");
     return cells;
+}
+
+// A plain numeric matrix, read as one set per column. Vectors and single numbers do not count,
+// because their orientation does not tell reliably how many sets they hold.
+bool isSetMatrix(const matvar_t* v)
+{
+    return isNumeric(v->class_type) && v->rank == 2 && v->dims && v->dims[0] > 1 && v->dims[1] > 1;
+}
+
+// The number of elements of a set matrix, once it has `count` columns of `length` values.
+std::size_t setMatrixElements(const matvar_t* v, const Where& w, std::optional<std::size_t> count,
+                              std::optional<std::size_t> length)
+{
+    const std::size_t rows = v->dims[0], cols = v->dims[1];
+    if (count && cols != *count)
+        w.fail(Kind::WrongShape, "has " + std::to_string(cols) + " columns, expected " + std::to_string(*count));
+    if (length && rows != *length)
+        w.fail(Kind::WrongShape, "has " + std::to_string(rows) + " rows, expected " + std::to_string(*length));
+    return elementCount(v, w);
+}
+
+// Cuts the values of a matrix, stored column by column, into its columns.
+template <class List, class Values>
+List splitColumns(const Values& all, std::size_t rows)
+{
+    List out;
+    out.reserve(all.size() / rows);
+    for (std::size_t at = 0; at < all.size(); at += rows) {
+        Values set(rows);
+        std::copy(all.data() + at, all.data() + at + rows, set.begin());
+        out.push_back(std::move(set));
+    }
+    return out;
+}
+
+// One real vector per set, from the entries of a cell array or the columns of a matrix.
+SetList realSets(const matvar_t* v, const Where& w, std::optional<std::size_t> count,
+                 std::optional<std::size_t> length, const char* expected)
+{
+    if (isSetMatrix(v)) {
+        if (v->isComplex) w.fail(Kind::WrongClass, "holds complex numbers, expected real ones");
+        const std::size_t n = setMatrixElements(v, w, count, length);
+        return splitColumns<SetList>(realValues(v, n, w), v->dims[0]);
+    }
+    const auto cells = cellEntries(v, w, count);
+    SetList out;
+    out.reserve(cells.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) out.push_back(realVector(cells[k], w.at(k), length, expected));
+    return out;
 }
 
 GradeRecord structRecord(const matvar_t* v, std::size_t index, const Where& w)
@@ -500,13 +560,7 @@
                             std::optional<std::size_t> length) const
 {
     const VarPtr v = impl_->read(path_, name);
-    const Where w{path_, name, ""};
-    const auto cells = cellEntries(v.get(), w, count);
-    SetList out;
-    out.reserve(cells.size());
-    for (std::size_t k = 0; k < cells.size(); ++k)
-        out.push_back(realVector(cells[k], w.at(k), length, "a column of numbers"));
-    return out;
+    return realSets(v.get(), {path_, name, ""}, count, length, "a column of numbers");
 }
 
 SpectrumList ResultFile::spectra(const std::string& name, std::optional<std::size_t> count,
@@ -514,6 +568,10 @@
 {
     const VarPtr v = impl_->read(path_, name);
     const Where w{path_, name, ""};
+    if (isSetMatrix(v.get())) {
+        const std::size_t n = setMatrixElements(v.get(), w, count, length);
+        return splitColumns<SpectrumList>(complexValues(v.get(), n, w), v->dims[0]);
+    }
     const auto cells = cellEntries(v.get(), w, count);
     SpectrumList out;
     out.reserve(cells.size());
@@ -537,29 +595,20 @@
 HistogramList ResultFile::histograms(const std::string& name, std::optional<std::size_t> count) const
 {
     const VarPtr v = impl_->read(path_, name);
-    const Where w{path_, name, ""};
-    const auto cells = cellEntries(v.get(), w, count);
-    HistogramList out(cells.size());
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        // Each cell must hold exactly kClasses values, which are copied into the fixed-size
-        // histogram.
-        const Vec h = realVector(cells[k], w.at(k), kClasses, "a column of 6 class fractions");
-        std::copy(h.begin(), h.end(), out[k].begin());
-    }
+    // Each set must hold exactly kClasses values, which are copied into the fixed-size histogram.
+    const SetList sets = realSets(v.get(), {path_, name, ""}, count, kClasses, "a column of 6 class fractions");
+    HistogramList out(sets.size());
+    for (std::size_t k = 0; k < sets.size(); ++k) std::copy(sets[k].begin(), sets[k].end(), out[k].begin());
     return out;
 }
 
 std::vector<Triple> ResultFile::triples(const std::string& name, std::optional<std::size_t> count) const
 {
     const VarPtr v = impl_->read(path_, name);
-    const Where w{path_, name, ""};
-    const auto cells = cellEntries(v.get(), w, count);
-    std::vector<Triple> out(cells.size());
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        // Each cell must hold exactly three values.
-        const Vec t = realVector(cells[k], w.at(k), 3, "a column of 3 numbers");
-        std::copy(t.begin(), t.end(), out[k].begin());
-    }
+    // Each set must hold exactly three values.
+    const SetList sets = realSets(v.get(), {path_, name, ""}, count, 3, "a column of 3 numbers");
+    std::vector<Triple> out(sets.size());
+    for (std::size_t k = 0; k < sets.size(); ++k) std::copy(sets[k].begin(), sets[k].end(), out[k].begin());
     return out;
 }
 
